The terminal program's tests judge the end of a run unevenly. Some check exit status, normal screen, cursor and terminal settings. The colour test presses Q and never looks at how the run ended. The helper that collects end reports returns an empty string for a failed run without failing the test, so a broken run can pass unnoticed. The comparison of terminal settings also passes when both records are empty. Runs that these tests end should all be held to the same full check, and quitting from an enlarged view should be covered too.

Leaving the user's terminal as it was is a central promise of a full-screen terminal program, so the end of a run deserves the same scrutiny wherever a test reaches it. At present the checks are written out by hand in three tests: the long one that ends with Q, the one that sends signals, and the one with a closed pipe on the standard output. The three copies do not agree with each other.

The long test is the most complete. It waits for a status, expects "0\n", expects the pane state "0 1", looks for leftover braille, and compares stty.after with stty.before. The signal test does all of this except the braille check. The closed pipe test also omits the braille check, and it never looks at pane.status() beyond waiting for it to be non-empty. The colour test sends Q and goes straight on to its table of shades, so a run that hangs or exits with an error there is not noticed by that step.

The helper report_after has a different problem. If the pane does not start, if no braille appears, or if the status is anything but "0\n", it returns an empty string and says nothing. Whether that is noticed depends on what the caller does with the string. A caller that expects two reports to be equal probably notices, but one that expects them to differ is satisfied by the empty string. Suppose the run with no extra keys exits with "1\n": report_after gives "", and an EXPECT_NE against a real report passes.

The settings comparison has a similar hole. TempDir::read gives an empty string for a file that does not exist, so if neither stty.before nor stty.after holds anything, the present line compares "" with "" and passes. That is exactly the situation in which the check has seen nothing. The record taken before the run has to be non-empty before the equality means anything.

I want one function, expect_ended, that takes the pane, the directory and the expected status, and performs the whole check. It waits for the status, compares it, checks the pane state, checks that no braille is left, requires stty.before to be non-empty and compares stty.after with it. With a single definition, a later addition to the meaning of a clean end reaches every test that calls it.

The alternative is to fill the gaps in each test separately. That would be a smaller change in any one place, but the existing copies already show how such lists drift apart. Doing the check in the destructor of Pane would be worse, because the destructor does not know which status is expected, and a test that has already failed half-way would then produce misleading extra failures.

The function should return the screen that the run leaves. It has to capture that screen for the braille check anyway, and report_after needs the same screen to collect its lines. I therefore split the row loop out of report_after into end_report, which takes a Screen and picks the rows that start with "last viewpoint was (" or "scale factor ". The selection of rows stays exactly as it is.

A run that never ends needs its own handling. The three tests now use ASSERT_TRUE on the wait, which abandons the test body. A function that returns a Screen cannot use the fatal assertions, so expect_ended records a failure with ADD_FAILURE and returns the current screen at once. The remaining checks would only repeat the same news. One consequence is that the signal loop goes on to its next case after a hang, which costs another wait but shows whether the other signals are affected.

In report_after the silent returns become recorded failures. A pane that does not start or shows no picture gets its own message and still returns an empty string. After Q the helper calls expect_ended with "0\n", then expects the report to be non-empty. Take the "1\n" run again: the status comparison now fails inside expect_ended, so the test fails whatever the caller does with the string. The comment above report_after has to change, because an empty result no longer stands for a bad status.

The closed pipe test needs care about which status is meant. The pane there runs /bin/sh with a pipeline that ends in true, so the status of the pane's command is "0\n", while the status of the program itself is kept in tty.status and must be "1\n". I pass "0\n" to expect_ended and keep both the tty.status check and the check of the err file. The new expectation is about the shell and does not weaken the one about the program.

In the signal test the expected value stays c.status when there is one and "0\n" otherwise. The case without a status of its own is the one where the program is sent Q and has to end as usual. An ordinary end includes the end report, so for that case I also expect end_report to find something on the screen. For the runs that a signal kills I make no claim about a report, because nothing in these checks says whether there should be one.

The colour test gets one line after its Q. Its screen with colours is captured before the key is sent, so waiting for the end cannot disturb the comparison of hues that follows. Status "0\n" is the right expectation, since Q is the ordinary way out.

One more case is worth having: Q pressed while the picture is enlarged. The long test goes through other keys and the status display before it quits, so its view is no longer the one that Home gives. The new test waits for the first picture, presses Home, waits for a picture with different dots, and then presses Q. It expects a clean end, a report that starts with the last viewpoint and a scale factor line. I do not pin the value of the scale factor, because the step of one Home press is not something these checks establish.

None of the existing expectations is given up. The long test keeps its two checks of the report text, including "scale factor 1.000000", and its other checks move into expect_ended. The braille check is safe for the signal and pipe runs as well: the pane state "0 1" already requires the normal screen, and the picture belongs to the alternate one. What these tests newly pin down is that a run ends in time, with the right status, and with settings that were really recorded.

@@ -225,6 +225,25 @@
     return done ? settled : std::nullopt;
 }
 
+// Expects the run in `pane`, working in `dir`, to end in time with `status` and to leave the
+// terminal as it found it: the normal screen with no part of a picture on it, the cursor shown
+// and the settings of before, which must have been recorded. Returns the screen the run leaves;
+// when it does not end, the screen as it shows then.
+Screen expect_ended(const Pane& pane, const TempDir& dir, const std::string& status) {
+    if (!eventually([&] { return !pane.status().empty(); })) {
+        ADD_FAILURE() << "the run has not ended";
+        return pane.capture();
+    }
+    EXPECT_EQ(pane.status(), status);
+    EXPECT_EQ(pane.pane_state("#{alternate_on} #{cursor_flag}"), "0 1");
+    Screen left = pane.capture();
+    EXPECT_FALSE(has_braille(left)) << "a part of the picture is left on the normal screen";
+    const std::string before = dir.read("stty.before");
+    EXPECT_NE(before, "") << "the terminal's settings were not recorded";
+    EXPECT_EQ(dir.read("stty.after"), before);
+    return left;
+}
+
 class TtyProgram : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -275,33 +294,39 @@
     expect_sphere_outline(*back);
 
     pane.keys({"-l", "Q"});
-    ASSERT_TRUE(eventually([&] { return !pane.status().empty(); }));
-    EXPECT_EQ(pane.status(), "0\n");
-    EXPECT_EQ(pane.pane_state("#{alternate_on} #{cursor_flag}"), "0 1");
-    const Screen after = pane.capture();
-    EXPECT_FALSE(has_braille(after));
+    expect_ended(pane, dir_, "0\n");
     EXPECT_TRUE(pane.shows("last viewpoint was ("));
     EXPECT_TRUE(pane.shows("scale factor 1.000000"));
-    EXPECT_EQ(dir_.read("stty.after"), dir_.read("stty.before"));
+}
+
+// The lines of the end report on `screen`, the last viewpoint and the scale factor; empty when
+// it shows neither.
+std::string end_report(const Screen& screen) {
+    std::string report;
+    for (int r = 0; r < screen.lines(); ++r) {
+        const std::string row = screen.row_text(r);
+        if (row.starts_with("last viewpoint was (") || row.starts_with("scale factor ")) {
+            report += row + "\n";
+        }
+    }
+    return report;
 }
 
 // The end report of a run that gets `keys` (tmux key names, or "-H" and hexadecimal bytes) and
-// then Q, once the first picture is up; empty when the run does not end with status 0.
+// then Q, once the first picture is up. A run that shows no picture, does not end as
+// expect_ended wants it with status 0, or leaves no report fails the test here, so that no
+// caller can take it for a good one.
 std::string report_after(const std::vector<std::string>& keys, const TempDir& dir) {
     std::filesystem::remove(dir.path() / "status");
     Pane pane(dir, {"axes.dat", "-ll"});
-    if (!pane.started() || !eventually([&] { return has_braille(pane.capture()); })) return "";
+    if (!pane.started() || !eventually([&] { return has_braille(pane.capture()); })) {
+        ADD_FAILURE() << "the run has shown no picture";
+        return "";
+    }
     pane.keys(keys);
     pane.keys({"-l", "Q"});
-    if (!eventually([&] { return !pane.status().empty(); }) || pane.status() != "0\n") return "";
-    const Screen s = pane.capture();
-    std::string report;
-    for (int r = 0; r < s.lines(); ++r) {
-        const std::string row = s.row_text(r);
-        if (row.starts_with("last viewpoint was (") || row.starts_with("scale factor ")) {
-            report += row + "\n";
-        }
-    }
+    const std::string report = end_report(expect_ended(pane, dir, "0\n"));
+    EXPECT_NE(report, "") << "the run has left no end report";
     return report;
 }
 
@@ -353,10 +378,10 @@
             EXPECT_EQ(pane.status(), "");
             pane.keys({"-l", "Q"});
         }
-        ASSERT_TRUE(eventually([&] { return !pane.status().empty(); }));
-        EXPECT_EQ(pane.status(), c.status ? c.status : "0\n");
-        EXPECT_EQ(pane.pane_state("#{alternate_on} #{cursor_flag}"), "0 1");
-        EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
+        const Screen left = expect_ended(pane, dir, c.status ? c.status : "0\n");
+        if (c.status == nullptr) {
+            EXPECT_NE(end_report(left), "");
+        }
     }
 }
 
@@ -369,11 +394,24 @@
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(eventually([&] { return has_braille(pane.capture()); }));
     pane.keys({"-l", "Q"});
-    ASSERT_TRUE(eventually([&] { return !pane.status().empty(); }));
+    expect_ended(pane, dir_, "0\n");  // the pipeline's status, which is that of `true`
     EXPECT_EQ(dir_.read("tty.status"), "1\n");
     EXPECT_EQ(dir_.read("err"), "the standard output could not be written completely\n");
-    EXPECT_EQ(pane.pane_state("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(dir_.read("stty.after"), dir_.read("stty.before"));
+}
+
+// Q pressed while the picture is enlarged ends the run as it does from the first view.
+TEST_F(TtyProgram, QuitFromAnEnlargedViewEndsAsUsual) {
+    Pane pane(dir_, {"axes.dat", "-ll"});
+    ASSERT_TRUE(pane.started());
+    const std::optional<Screen> first = settled_after(pane, Screen(pane_columns, pane_lines));
+    ASSERT_TRUE(first);
+    pane.keys({"Home"});
+    ASSERT_TRUE(settled_after(pane, *first, [](const Screen&) { return true; }));
+
+    pane.keys({"-l", "Q"});
+    const std::string report = end_report(expect_ended(pane, dir_, "0\n"));
+    EXPECT_TRUE(report.starts_with("last viewpoint was (")) << report;
+    EXPECT_TRUE(pane.shows("scale factor "));
 }
 
 TEST_F(TtyProgram, WithoutATerminalOneMessageAndStatusOne) {
@@ -433,6 +471,7 @@
     ASSERT_TRUE(eventually([&] { return pane.shows("c15x"); }));
     const Screen screen = pane.capture(true);
     pane.keys({"Q"});
+    expect_ended(pane, dir_, "0\n");
 
     // xterm's shades of the ANSI colours 0 to 15.
     const int xterm[16][3] = {{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
